The extruded polygon tests sample only one end of each range, so an off-by-one at the other end or at the wrap-around goes unnoticed. A profile whose corners coincide, or lie off the base plane, also passes at every size but the square.

Please tighten the tests so that they cover the name of every profile edge and vertex, a degenerate or lifted profile, lateral faces that pick up a neighbour's edges, the record of every result, queries about inputs that have no record, and listings of a single entity kind. Other builder tests rely on this bench, so its boundaries should be certain.

The name check looks at two indexed entries only: `profileEdges.front()` must be `s + 1` and `profileVertices.back()` must be `2 * s + n`. The path name is checked as well, but nothing pins the last edge, the first vertex or anything in between. Those two unchecked ends are where the edge range and the vertex range come closest to each other, so they are the entries where a counting slip matters most.

Take n = 100, where `s` is 100. The edges should run from 101 to 200 and the vertices from 201 to 300. Suppose the last two edges had their names exchanged, so that edge 98 carried 200 and edge 99 carried 199. The first edge would still be 101 and the last vertex 300, so both present lines would pass. With a comparison per index, edge 98 is expected to be 199 and the check fails there.

I therefore compare each edge i with `s + i + 1` and each vertex i with `2 * s + i + 1`. Index 0 of the edges and index n - 1 of the vertices are exactly the two present expectations, so the loop contains them and nothing is loosened. An alternative is to add only the two missing ends. That is shorter, but it leaves the order inside the ranges open, and the rest of the test file depends on index i meaning the same thing everywhere. The bench's own numbering is not in front of me, but the existing comments and both anchored ends suggest that it counts upward with i.

The second weakness is in the geometry. `Above` builds its target from the x and y of `below` and from the `z` it is given, so the height of `below` never enters the comparison. The back vertex check passes the profile vertex as `below`. A profile vertex at z = 0.5 therefore gives the same answer as one at z = 0, provided that the back vertex is at height 1. Only the square has its corners compared exactly, in the `n == 4` branch.

The helper can answer this question without any change: when the same profile vertex is passed as both arguments with z = 0, x and y match trivially and only the height is tested. For a vertex at z = 0.5 that call is false, and for one in the base plane it is true. I prefer this to changing `Above`, because its other callers want the height of `below` to be ignored.

The checks in the loop also accept a collapsed profile. If all three corners of a triangle were at the origin, each edge would still start at vertex i and end at vertex j, and each back vertex could still stand at height 1 over its corner. A wrong scale or angle step for sizes other than 4 would produce something close to this, and these lines would not object.

To catch it I add a small function, `Turn`, which takes three vertices and returns twice the signed area of their triangle in x and y. For the collapsed triangle it gives 0. For three successive corners (0, 0), (1, 0) and (1, 1) of a unit square it gives 1. Two coinciding neighbours also give 0, so this single value covers both repeated corners and corners on one line, and no separate distance check is needed.

I compare the absolute value with a threshold of 1e-9. I do not require a positive sign, because that would fix the direction in which the profile runs, which is a separate matter from whether it is degenerate. The threshold has to cope with large n, where each corner turns very little. For a regular polygon of 1001 sides and circumradius 0.5 the value is about 6e-8, and with sides of unit length it is about 6e-3. Both are above the limit, while rounding noise should stay well below it.

The lateral face check is one-sided too. It requires that face i contains top edge i and the lateral edges i and j, but it says nothing about what the face must not contain. A query that returned all the edges of the body would satisfy it. So I also require that the top edges of both neighbouring faces are absent, and that the lateral edges just outside the shared pair are absent.

The wrap-around needs care here. With h as the corner before i and k as the corner two after i, n = 3 gives h equal to k: for i = 0 both are 2, while i and j are 0 and 1. The excluded lateral edges therefore never coincide with the required ones for n of at least 3, and 3 is the smallest size in the suite. For n = 4 and i = 0, h is 3 and k is 2, so both lateral edges on the far side are covered.

After the extrusion, the only record examined is that of `lateralFaces[n - 1]`. The name of the test promises one record per result, yet a missing record on a cap, an edge or a vertex would not show. I go through `all`, which is already compared with the expected list, and require exactly one non-null record for each entity. The type check, which expects 8, then covers every lateral face instead of the last one only. The size assertion still comes before `records[0]` is read, because an empty list must not be indexed.

The opposite case is an entity that is not a result. The profile edges, the profile vertices and the path are inputs, so asking for their progenitors should leave the list empty. I check only the list and not the returned flag, since the flag for an entity without records is a convention of the lookup that I would have to confirm first. I use a fresh vector for each query, so the outcome does not depend on whether the call appends or replaces.

The last gap is the kind mask. The host documents faces as 1, edges as 4 and vertices as 8, in recording order, but the test compares a single combined list. A filter that ignored the mask could pass that comparison. A separate test asks for each kind alone and expects the caps followed by the lateral faces, then the top edges followed by the lateral edges, then the back vertices. The host also has a switch that adds edges to the face kind, and this test leaves it alone, so mask 1 must give faces only.

That new test calls `Extrude` as well, so the statement at the top of the file that only the last test does so has to become the last two tests. It tags the inputs with the same sketch id as the existing test, because I have not confirmed that the extrusion works on untagged inputs. The sizes remain as they are, since they already include the smallest polygon and both sides of each change of `s`. Most of the new checks in loops print the index or the mask, because at n = 1001 a bare failure would be hard to place.

@@ -3,7 +3,7 @@
  * lie over those inputs, and what the extrusion reports. The number of sides n comes from the test
  * parameter, and the fixture builds a new polygon for each test. Inputs and result topology can be
  * read straight after construction; the annotations and records are read only after Extrude, which
- * the last test alone calls. One index i links a profile edge or vertex with the results that come
+ * the last two tests alone call. One index i links a profile edge or vertex with the results that come
  * from it, and neighbours wrap round at n.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
 // this asks for the point straight under or at `below` in the base plane.
 bool Above(const VERTEX* v, const VERTEX* below, double z) {
     return KRV::same_point(At(v), KRV::position(At(below).x(), At(below).y(), z));
+}
+
+// Twice the signed area of the triangle a, b, c in x and y: 0 when two of the points coincide or
+// when all three lie on one line.
+double Turn(const VERTEX* a, const VERTEX* b, const VERTEX* c) {
+    const double ux = At(b).x() - At(a).x();
+    const double uy = At(b).y() - At(a).y();
+    const double vx = At(c).x() - At(b).x();
+    const double vy = At(c).y() - At(b).y();
+    return ux * vy - uy * vx;
 }
 
 // Each input gets its own name; the names of the square are the sketch's 101.., 201.., 301.
@@ -70,8 +80,13 @@
     // meet. With n = 100, edges start at 101, the last vertex is 300 and the path 301; with n =
     // 101, s becomes 1000, giving 1001, 2101 and 3001.
     const std::uint32_t s = n <= 100 ? 100 : n <= 1000 ? 1000 : 10000;
-    EXPECT_EQ(p.names.names.at(p.profileEdges.front()).NameCookie(), s + 1);
-    EXPECT_EQ(p.names.names.at(p.profileVertices.back()).NameCookie(), 2 * s + static_cast<std::uint32_t>(n));
+    // Both ends of both ranges count: with n = 100 the last edge is 200 and the first vertex 201,
+    // so the ranges touch without meeting.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t number = static_cast<std::uint32_t>(i) + 1;
+        EXPECT_EQ(p.names.names.at(p.profileEdges[i]).NameCookie(), s + number) << "edge " << i;
+        EXPECT_EQ(p.names.names.at(p.profileVertices[i]).NameCookie(), 2 * s + number) << "vertex " << i;
+    }
     EXPECT_EQ(p.names.names.at(p.pathEdge).NameCookie(), 3 * s + 1);
 }
 
@@ -90,6 +105,14 @@
         // The next corner, wrapping at the end: for n = 4 and i = 3 it is 0, so the last edge
         // closes the profile and the last lateral face shares lateral edge 0 with the first.
         const std::size_t j = (i + 1) % n;
+        // Two corners on; for n = 3 this is also the corner before i.
+        const std::size_t k = (i + 2) % n;
+        // Above ignores the z of the vertex it compares with, so the base plane is asked of the
+        // profile vertex itself.
+        EXPECT_TRUE(Above(p.profileVertices[i], p.profileVertices[i], 0)) << "vertex " << i;
+        // Corners that coincide or lie on one line would leave a profile of fewer than n sides.
+        EXPECT_GT(std::abs(Turn(p.profileVertices[i], p.profileVertices[j], p.profileVertices[k])), 1e-9)
+            << "corner " << j;
         EDGE* profile = p.profileEdges[i];
         EXPECT_EQ(profile->start(), p.profileVertices[i]);
         EXPECT_EQ(profile->end(), p.profileVertices[j]);
@@ -102,6 +125,11 @@
         ENTITY_LIST edges;
         api_get_edges(p.lateralFaces[i], edges);
         EXPECT_TRUE(edges.contains(p.topEdges[i]) && edges.contains(p.lateralEdges[i]) && edges.contains(p.lateralEdges[j]));
+        // The neighbours share lateral edges i and j with this face and nothing more; h is the
+        // corner before i.
+        const std::size_t h = (i + n - 1) % n;
+        EXPECT_FALSE(edges.contains(p.topEdges[h]) || edges.contains(p.topEdges[j])) << "face " << i;
+        EXPECT_FALSE(edges.contains(p.lateralEdges[h]) || edges.contains(p.lateralEdges[k])) << "face " << i;
     }
     if (n == 4) {
         // The unit square, exactly.
@@ -136,12 +164,60 @@
     for (std::size_t i = 0; i < n; ++i) expected.insert(expected.end(), {p.lateralFaces[i], p.topEdges[i]});
     for (std::size_t i = 0; i < n; ++i) expected.insert(expected.end(), {p.lateralEdges[i], p.backVertices[i]});
     EXPECT_EQ(all, expected);
-    std::vector<void*> records;
-    ASSERT_TRUE(TagUtil::GetProgenitors(p.Context(), p.lateralFaces[n - 1], records));
-    // Must hold before records[0] is read; the cast from void* below cannot check the record's
-    // class.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(static_cast<SweepProgenitor*>(records[0])->get_type(), 8);
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        std::vector<void*> records;
+        ASSERT_TRUE(TagUtil::GetProgenitors(p.Context(), all[r], records)) << "result " << r;
+        ASSERT_EQ(records.size(), 1u) << "result " << r;
+        EXPECT_NE(records[0], nullptr) << "result " << r;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<void*> records;
+        ASSERT_TRUE(TagUtil::GetProgenitors(p.Context(), p.lateralFaces[i], records)) << "face " << i;
+        // Must hold before records[0] is read; the cast from void* below cannot check the record's
+        // class.
+        ASSERT_EQ(records.size(), 1u) << "face " << i;
+        EXPECT_EQ(static_cast<SweepProgenitor*>(records[0])->get_type(), 8) << "face " << i;
+    }
+    // An input is no result, so asking for its records finds none.
+    std::vector<ENTITY*> inputs(p.profileEdges.begin(), p.profileEdges.end());
+    inputs.insert(inputs.end(), p.profileVertices.begin(), p.profileVertices.end());
+    inputs.push_back(p.pathEdge);
+    for (ENTITY* e : inputs) {
+        std::vector<void*> none;
+        TagUtil::GetProgenitors(p.Context(), e, none);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+// Asked for alone, each kind gives its own results and no others, still in the order recorded.
+TEST_P(ExtrudedPolygonTest, EachKindOfResultIsListedAlone) {
+    const std::size_t n = GetParam();
+    TQxExtrudedPolygon& p = *polygon;
+    KRVTQxFeatureIdentifier sketch;
+    sketch.push_back(KRVTQxFeatureId(7, KRVTQxFeatureId::c_noArrayElem));
+    p.TagInputsAsSketch(sketch);
+    p.Extrude(*host);
+
+    std::vector<ENTITY*> faces = {p.startCap, p.endCap};
+    std::vector<ENTITY*> edges;
+    std::vector<ENTITY*> vertices;
+    for (std::size_t i = 0; i < n; ++i) {
+        faces.push_back(p.lateralFaces[i]);
+        edges.push_back(p.topEdges[i]);
+        vertices.push_back(p.backVertices[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) edges.push_back(p.lateralEdges[i]);
+
+    const struct {
+        int mask;
+        const std::vector<ENTITY*>& expected;
+    } kinds[] = {{1, faces}, {4, edges}, {8, vertices}};
+    for (const auto& kind : kinds) {
+        std::vector<ENTITY*> listed;
+        ASSERT_TRUE(TagUtil::GetAnnotatedEntities(p.Context(), KRVEAnnoEntityType(kind.mask), listed))
+            << "mask " << kind.mask;
+        EXPECT_EQ(listed, kind.expected) << "mask " << kind.mask;
+    }
 }
 
 // 3 is the smallest polygon and 4 the one with exact corners; 100 and 101, like 1000 and 1001, lie
